The CSV import treats a record that could only be partly read as a whole one. When a read fails in the middle of a record, the fragment is appended as if complete. If a quote was open, the user is also told that it is never closed, and two failed lines are counted instead of one. A header cut short by a failed read or an unclosed quote is matched against the fields, or reported as missing.

Such a record must not be appended, and the message should name the real cause. A header that cannot be read should end with the read error's status, not the usage status.

The weakness is in what Next tells its caller. It returns a bool and sets unclosed, and when Get gives kEnd inside a record it only executes unclosed = inQuotes and leaves the loop. The last field is then pushed and the call returns true. But kEnd has two causes, the end of the file and a read that failed, and failed_ is not consulted at that point. A record that merely lacks its final line end and a record that was cut off by a failed read therefore look the same to ImportCsv.

In the import loop the consequence is a wrong record in the table. The loop only checks unclosed, so an unquoted fragment passes as a normal record and is appended. After the loop, reader.Failed() prints that reading failed after that line and adds one failed line, but by then the truncated value is stored. The message even suggests that the line it names was read properly.

Take a table with the fields NAME and CITY, no header, and the input Ann,Rome on line 1 and Bob,Par on line 2, where the read fails before the "is" of Paris arrives. Under the present lines the second record has the values Bob and Par and is appended, and the message says that reading failed after line 2. With the new lines Next returns kCutOff for it, the loop stops, only Ann is appended, and the message says that reading failed inside the record that starts on line 2, which was not appended.

If the failed read falls inside quotes, the present result is wrong in another way. unclosed becomes true, so the user reads that a quoted value is not closed before the end of the file, although the file may be perfectly well formed. FailedLines is raised there and once more in the reader.Failed() block, so one interrupted record counts as two failed lines. The failed read has to take precedence over the open quote, because nothing is known about the bytes that never came.

The header has the same problem and a further one. ImportCsv looks only at whether Next returned true and never at unclosed. A header such as NAME,"CITY followed by data lines makes the rest of the file one value, and that whole text is then looked up as a column name. If the file ends directly after NAME,"CITY the open quote goes unnoticed and CITY is taken as a proper column.

When Next returns false for the header, the message is always that the file has no header line. That is right for an empty file, but it is also what a user gets when the first read fails. On Linux, for instance, a directory can be opened for reading and only the read itself fails. Sending the user to look for a missing header is misleading in that case, and the usage status says that the command line was wrong when the real trouble is the input.

I let Next return an enum, Found, with the four outcomes a caller must tell apart: nothing more, a whole record, an unclosed quote and a record cut off by a failed read. Keeping the bool and adding a second output flag next to unclosed would be a smaller step, but the header shows how easily a flag is ignored. With one result value the caller has to compare against a named outcome, and the two kinds of incomplete record cannot both be set.

The obvious shortcut is to leave Next alone and test reader.Failed() in the loop right after each call. That would drop good records. When a record ends in a lone CR, the reader looks one byte ahead for an LF, and that look can be the read that fails. The record is then whole while Failed() is already true. For this reason the decision is made inside Next, at the one point where kEnd arrives before the record's end, and I note this beside Failed().

At that point the order of the tests matters. If failed_ is set the outcome is kCutOff, whether or not a quote is open. Otherwise an open quote gives kUnclosed, and anything else stays kRecord, so a last record without a line end is accepted as it is today. The fields are still filled in every case, but the comment on Next says that they must not be taken for the record's values after kUnclosed or kCutOff.

There is one case that cannot be settled. If the read fails exactly after the last character of a value, the value may be complete, but the reader has no way to know this. I treat the record as cut off. Leaving out a record and naming its line lets the user repair the import, whereas a silently shortened value is hard to find later.

For the header I put the reading and its refusals into a small function, ReadHeader, which returns kExitOk or the exit status to end with. A failed read, either before the header or inside it, gets its own message and ExitStatusOf(kReadError), which is 100. An unclosed quote names the line on which the header starts and keeps kExitUsage, like a missing header. The text for a file that really has no header line stays as it is. All of these return before any record is read, so "nothing was appended" holds in each message.

The value 100 already stands in the block after the loop as the code for a failed read when no engine error was kept. I give it the name kReadError so that the header and the records use the same code. The rule that an earlier engine error wins remains. That block also stays the only place that counts a failed read in the loop, which is why the kCutOff branch simply breaks, and an interrupted quoted record now counts as one failed line.

The message after the loop needs two wordings. When the read fails between two records, line still holds the line of the last record, so "after line" is correct and I keep it. When the outcome is kCutOff, line is the start of the fragment, and the text says that this record was not appended. found is declared before the loop so that its last value is available there. Callers of ImportCsv still pass the same arguments and get an int exit status.

Tests can cover the unclosed header with an ordinary file: NAME,"CITY with nothing after it should give status 64 and the new message, and the same header with a data line should not echo that data as a column name. A final record without a line end must still be appended. For failed reads, a directory given as the source with a header should give status 100 on Linux. A failure in the middle of a record needs a source that stops delivering, and there the appended count, the single failed line and the named line are what to pin down.

@@ -26,15 +26,23 @@
   // record or field may run across any number of blocks.
   explicit CsvReader(std::FILE* file) : file_(file), buffer_(1 << 16) {}
 
+  // What a call of Next found.
+  enum class Found {
+    kNothing,   // no further record: the file ended or a read failed where one would start
+    kRecord,    // a whole record (the file's last one may lack its line end)
+    kUnclosed,  // a record whose quoted value is still open at the end of the file
+    kCutOff,    // only the first part of a record: a read failed before the record's end
+  };
+
   // The next record that is not an empty line: its fields (raw bytes) and the line it starts on.
-  // False at the end of the file. Unclosed is set when the file ended inside quotes.
-  bool Next(std::vector<std::string>& fields, int64_t& line, bool& unclosed) {
-    // This loop runs again only after an empty line. Every other pass returns one record.
+  // After kNothing, Failed tells a failed read from the end of the file. After kUnclosed and
+  // kCutOff the fields hold what was read, which must not be taken for the record's values.
+  Found Next(std::vector<std::string>& fields, int64_t& line) {
+    // This loop runs again only after an empty line. Every other pass returns.
     for (;;) {
       fields.clear();
-      unclosed = false;
       int c = Get();
-      if (c == kEnd) return false;
+      if (c == kEnd) return Found::kNothing;
       // The start line is taken before the record is read. Line breaks inside quotes then advance
       // line_ without changing the line that messages report.
       line = line_;
@@ -46,9 +54,17 @@
       }
       std::string field;
       bool inQuotes = false, atStart = true;
+      Found found = Found::kRecord;
       for (;; c = Get()) {
         if (c == kEnd) {
-          unclosed = inQuotes;
+          // After a failed read the rest of the record is unknown, so an open quote says nothing
+          // about the file. At the real end of the file an open quote is the file's own error, and
+          // a record that only lacks its line end is whole.
+          if (failed_) {
+            found = Found::kCutOff;
+          } else if (inQuotes) {
+            found = Found::kUnclosed;
+          }
           break;
         }
         if (inQuotes) {
@@ -91,10 +107,12 @@
       // The last field is always pushed, so a record has at least one field. For example, a, gives
       // two fields: "a" and "".
       fields.push_back(std::move(field));
-      return true;
-    }
-  }
-  // Bytes consumed so far, and whether a read failed.
+      return found;
+    }
+  }
+  // Bytes consumed so far, and whether a read failed. Failed can already be true when Next has
+  // just given a whole record: after a CR the reader looks one byte ahead, and that read may be
+  // the one that fails. Whether a record was cut off is therefore told by Next alone.
   uint64_t Consumed() const { return consumed_; }
   bool Failed() const { return failed_; }
   // Skips a UTF-8 byte-order mark at the very start.
@@ -167,6 +185,32 @@
   }
 };
 
+// The error code a failed read of the CSV file is reported under.
+constexpr uint16_t kReadError = 100;
+
+// Reads the header record into columns, and the line it starts on into line. Gives kExitOk when
+// the header was read whole. Otherwise it prints the reason and gives the exit status to end with.
+int ReadHeader(CsvReader& reader, const std::string& file, std::vector<std::string>& columns,
+               int64_t& line) {
+  const CsvReader::Found found = reader.Next(columns, line);
+  if (found == CsvReader::Found::kRecord) return kExitOk;
+  if (found == CsvReader::Found::kUnclosed) {
+    PrintError("import: line " + std::to_string(line) +
+               ": a quoted column name in the header is not closed before the end of the file; "
+               "nothing was appended");
+    return kExitUsage;
+  }
+  // A read can fail inside the header or before its first byte.
+  if (reader.Failed()) {
+    PrintError("import: reading " + file +
+               " failed before the end of the header line; nothing was appended");
+    return morvane::ExitStatusOf(kReadError);
+  }
+  // A file that is empty, or that holds only empty lines, has no header record.
+  PrintError("import: " + file + " has no header line; nothing was appended");
+  return kExitUsage;
+}
+
 // Engine text of a CSV value in the file's encoding.
 std::string Decode(const std::string& raw, int encoding, LostCharacters& lost) {
   // Encoding 0 converts from UTF-8 and counts the characters Windows-1252 lacks. 437 is translated
@@ -251,17 +295,14 @@
   LostCharacters lost;
   std::vector<std::string> values;
   int64_t line = 0;
-  bool unclosed = false;
 
   // Column j goes to field target[j] (kDeleted: the deletion mark).
   constexpr int kDeleted = -1;
   std::vector<int> target;
   if (options.header) {
-    // A file that is empty, or that holds only empty lines, has no header record.
-    if (!reader.Next(values, line, unclosed)) {
-      PrintError("import: " + file + " has no header line; nothing was appended");
-      return kExitUsage;
-    }
+    // Only a header that was read whole is matched against the fields.
+    const int headerStatus = ReadHeader(reader, file, values, line);
+    if (headerStatus != kExitOk) return headerStatus;
     std::map<std::string, size_t> seen;
     for (const std::string& raw : values) {
       const std::string name = morvane::UpperText(morvane::Trim(Decode(raw, encoding, lost)));
@@ -309,9 +350,13 @@
   const bool showProgress = progress && morvane::ProgressHooks.Open != nullptr && size > 0;
   if (showProgress) morvane::ProgressHooks.Open("Appending...");
   int steps = 0;
-  while (reader.Next(values, line, unclosed)) {
+  CsvReader::Found found = CsvReader::Found::kNothing;
+  while ((found = reader.Next(values, line)) != CsvReader::Found::kNothing) {
+    // A record cut off by a failed read is not appended, since its last value may be incomplete.
+    // The failure is counted and reported after the loop.
+    if (found == CsvReader::Found::kCutOff) break;
     // An unclosed quote stops the import. The records before it stay appended.
-    if (unclosed) {  // the rest of the file is one value: nothing of it is appended
+    if (found == CsvReader::Found::kUnclosed) {  // the rest of the file is one value: not appended
       PrintError("import: line " + std::to_string(line) +
                  ": a quoted value is not closed before the end of the file");
       ++result.FailedLines;
@@ -375,11 +420,16 @@
   }
   if (showProgress && morvane::ProgressHooks.Close != nullptr) morvane::ProgressHooks.Close();
   morvane::SetErrorCheck(check);
-  // A read failure counts as one failed line. Code 100 is used only when no engine error was kept.
+  // A read failure counts as one failed line, whether it fell between two records or inside one.
+  // kReadError is used only when no engine error was kept.
   if (reader.Failed()) {
-    PrintError("import: reading " + file + " failed after line " + std::to_string(line));
+    PrintError("import: reading " + file + " failed " +
+               (found == CsvReader::Found::kCutOff
+                    ? "inside the record that starts on line " + std::to_string(line) +
+                          ", which was not appended"
+                    : "after line " + std::to_string(line)));
     ++result.FailedLines;
-    if (code == 0) code = 100;
+    if (code == 0) code = kReadError;
   }
   if (longLines > 0)
     PrintError("import: " + std::to_string(longLines) +
